When the requested row or field is not in the grid, doubleClickCell still sends a double click, which lands on some other cell. clickCell likewise accepts a row past the grid's last one. A test can then open or change the wrong article after the real mistake. Neither gesture should click a cell the grid does not have, and the failure should still name the field.

doubleClickCell begins by calling clickCell, whose QVERIFY2 fails when the column or the row is negative. That macro only returns from clickCell, so doubleClickCell carries on as if the cell had been selected. It searches for the column again, asks the model for an index without any check, and sends mouseDClick to the centre of that index's visualRect. For an invalid index, QTableView gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The double click therefore reaches whatever cell lies in the middle of the viewport.

Take row -1, which viewRow returns when an article is not shown, with the field Montant_sup. Today clickCell records the failure and sends nothing, but the double click still goes to the middle of the grid and may open an editor on another article. The later output then mixes the real mistake with its side effects. With the new code, doubleClickCell returns right after the failed single click, and the grid receives no mouse event at all.

clickCell has a related hole: it tests only the lower bound of the row. If a grid shows 5 rows and the caller passes row 5, the condition row >= 0 holds, the index is invalid, and the single click goes to the viewport's centre without any failure. This can happen because the row is computed from the table object, while the grid shows nothing when its data source is disabled. Asking the model's hasIndex covers both bounds of row and column, so row 5 now fails with the field's name, as a missing column already does.

Both functions need the same lookup, so I put it in one local helper that returns an invalid index when the cell does not exist. It keeps the present rule that the last column whose name matches, ignoring case, is used. For the early return I use QTest::currentTestFailed(), which typeIntoEditor already uses after typeOnly. Its drawback is that a failure recorded earlier in the same test function also suppresses the double click, but such a test has already failed. Repeating only the column and row test would avoid that, but it would miss any failure raised while the single click is being handled.

The single click runs the window's own handlers, and these could probably change which rows are shown. For that reason doubleClickCell looks the cell up again after the click and verifies it before sending the double click. For a cell that exists, the scroll, the click and the double click go to the same places as before, so the existing gestures on shown articles and chapters keep their effect. The signatures also stay as they are. A test of these helpers should pin down that row -1, a row equal to the row count, and an unknown field each fail and leave the grid's current cell where it was.

@@ -89,16 +89,28 @@
     return -1;
 }
 
-void clickCell(ui::DBGrid* grid, int row, const QString& field)
+namespace {
+
+// The cell of that view row and field, or an invalid index when the grid has no such row or
+// column. The last column whose field name matches, ignoring case, is used.
+QModelIndex cellOf(ui::DBGrid* grid, int row, const QString& field)
 {
     int column = -1;
-    // The last column whose field name matches, ignoring case, is used.
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
             column = c;
+    const QAbstractItemModel* model = grid->model();
+    return model->hasIndex(row, column) ? model->index(row, column) : QModelIndex();
+}
+
+} // namespace
+
+void clickCell(ui::DBGrid* grid, int row, const QString& field)
+{
+    const QModelIndex index = cellOf(grid, row, field);
     // QVERIFY2 returns before any click when the field or the row is missing, and names the field.
-    QVERIFY2(column >= 0 && row >= 0, qPrintable(field));
-    const QModelIndex index = grid->model()->index(row, column);
+    // An invalid index has an empty visualRect, and QTest would click the middle of the grid.
+    QVERIFY2(index.isValid(), qPrintable(field));
     // Scrolling first gives a valid visualRect for rows that are off screen.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
@@ -129,11 +141,12 @@
 {
     // A single click first selects the cell, then the double click goes to the same centre.
     clickCell(grid, row, field);
-    int column = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->column(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            column = c;
-    const QModelIndex index = grid->model()->index(row, column);
+    // A failed check in clickCell only returns from clickCell: no double click follows it.
+    if (QTest::currentTestFailed())
+        return;
+    // The window's click rule has run since: the cell is looked up and checked again.
+    const QModelIndex index = cellOf(grid, row, field);
+    QVERIFY2(index.isValid(), qPrintable(field));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
